The mode readout's rule for which race mode shows which figure is written out twice, once in ShowsInMode and once in Update. A mode changed in one and forgotten in the other would leave the HUD claiming a figure that is never drawn. The rule should be stated once, together with the car value it shows, so that the two always agree.

TimeFormat also turns a slightly negative time into nearly a full hour with a negative hour count. A knock-out or checkpoint clock below zero should read 00:00:00. Other figures and the texts before the go stay as they are.

ShowsInMode switches over the race mode and returns the matching flag: showKnockoutTime for LastManStanding, showCheckPointTime for CheckPoints, showSpeedForSpeedTrap for SpeedTrap, and false for any other mode. Update then repeats the same three pairs as three separate if statements, each testing a mode and a flag before it writes the text. The file comment admits the cost, because it says that a new mode must be added in both places.

The two copies agree today, so this part is a maintenance hazard and not a visible bug. ZUVOUIModeReadout calls ShowsInMode to decide whether the number is shown. If someone extended only the switch, that caller would be told there is a figure while Update never refreshed it. If someone extended only Update, the figure would be written but probably never displayed. The compiler would notice neither mistake. There is also a third, smaller piece of mode knowledge in the text shown before the go, where Update compares the mode with SpeedTrap to choose between "0" and "00.00.00".

The simplest alternative is to let Update call ShowsInMode first and then switch on the mode to pick the value. That removes the duplicated flags but leaves two switches that have to list the same modes, so the hazard remains. I prefer a small constant table in which each row holds the mode, a pointer to the flag member, a pointer to the car's float member, and whether that float is a time. All three figures are plain floats on ZUVOCarControllerAI and all three flags are public bools on the component, so member pointers describe them fully. No virtual functions or lambdas are needed, and the header stays untouched.

A lookup by mode returns the row, or null for modes such as Circuit that have none. ShowsInMode becomes a null check plus the flag. Update makes the same lookup before the canRace check, because the text before the go can use the row as well: a row that is not a time means a speed readout. The result there is the same as now, since SpeedTrap is the one row that is not a time, and showSpeedForSpeedTrap on its own still forces "0". Without a manager the mode is still Circuit, which has no row and gives the zero time text unless that flag is on.

After the go, the order of the checks matters a little. The current car is still tested first and a missing car still returns early. When there is no row or its flag is off, Update returns without touching the text, which is what happens today when none of the three conditions holds. The speed branch keeps its factors, so a speedTrapPoints value of 20 still gives 72 in KPH and 45 in MPH.

The second problem is in TimeFormat, which floors each unit and takes it off before the next. That works for positive times but not below zero. With -0.5 s, the hours are the floor of -0.5 / 3600, which is -1, and taking that hour off leaves 3599.5 s. The text therefore has an hour value of -1 followed by 59 minutes, 59 seconds and 50 hundredths. A clock that is counted down by frame time can probably pass zero by part of a frame, so a player whose time has just run out could see almost an hour on the HUD.

I limit the time to zero at the top of TimeFormat instead of in Update. The function is also registered as a callable method and keeps its result in timeCounter, so a limit in Update would leave that other route wrong. With the limit in place, -0.5 gives "00:00:00", and the stored timeCounter matches it. The condition is a strict less-than, so zero and every positive time take exactly the path they take now: 65.25 still gives "01:05:25" and 3725.5 still gives "01:02:05:50", which are the values the existing HUD test expects.

The zero text before the go uses dots, "00.00.00", while a formatted zero uses colons. That mismatch is tempting to tidy up, but it is displayed text that something else may rely on, and it has nothing to do with either problem, so I leave it alone.

A test should pin TimeFormat(-0.5f) and TimeFormat(0.0f) to "00:00:00" and check timeCounter after the negative call. For the pairing, it should go through the race modes with each flag on and off, and check that ShowsInMode returns true exactly when Update replaces a marker text placed in myText, with canRace set and a current car present. Circuit, CaptureTheFlag and Sprint should leave the marker alone. The file comment also has to change, since its warning about two places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Shows the one figure that belongs to the race mode: knock-out time, checkpoint time or
  * speed-trap score, each only if its flag is on. Update polls the manager's mode and the current
- * car every frame. ShowsInMode applies the same pairing of mode and flag for ZUVOUIModeReadout, so
- * a new mode must be added in both places.
+ * car every frame. kModeFigures pairs each mode with its flag and the car's value; Update and
+ * ShowsInMode, which ZUVOUIModeReadout asks, both go by it, so a new mode is one more row there.
  */
 #include "racing/race/hud/ZUVOUIMiscTimes.h"
 
@@ -15,6 +15,33 @@
 
 using Modes = ZUVOManager::RaceModes;
 
+namespace {
+
+using Car = ZUVOCarControllerAI;
+
+// A race mode that has a figure here, the flag that turns the figure on and the car's value it shows.
+struct ModeFigure {
+    Modes mode;
+    bool ZUVOUIMiscTimes::*flag;
+    float Car::*value;
+    bool isTime;  // seconds left; otherwise a speed score in m/s
+};
+
+constexpr ModeFigure kModeFigures[] = {
+    {Modes::LastManStanding, &ZUVOUIMiscTimes::showKnockoutTime, &Car::lastManStandingTimeLeft, true},
+    {Modes::CheckPoints, &ZUVOUIMiscTimes::showCheckPointTime, &Car::checkPointTimeLeft, true},
+    {Modes::SpeedTrap, &ZUVOUIMiscTimes::showSpeedForSpeedTrap, &Car::speedTrapPoints, false},
+};
+
+// The figure of a mode, or nullptr for a mode without one.
+const ModeFigure* FigureOf(Modes mode) {
+    for (const ModeFigure& figure : kModeFigures)
+        if (figure.mode == mode) return &figure;
+    return nullptr;
+}
+
+}  // namespace
+
 KESTREL_REGISTER(ZUVOUIMiscTimes) {
     KESTREL_FIELDS(ZUVOUIMiscTimes, showKnockoutTime, showCheckPointTime, showSpeedForSpeedTrap, speedType,
                    myText, timeCounter);
@@ -26,15 +53,13 @@
 }
 
 bool ZUVOUIMiscTimes::ShowsInMode(int raceMode) const {
-    switch (static_cast<Modes>(raceMode)) {
-        case Modes::LastManStanding: return showKnockoutTime;
-        case Modes::CheckPoints: return showCheckPointTime;
-        case Modes::SpeedTrap: return showSpeedForSpeedTrap;
-        default: return false;
-    }
+    const ModeFigure* figure = FigureOf(static_cast<Modes>(raceMode));
+    return figure && this->*(figure->flag);
 }
 
 std::string ZUVOUIMiscTimes::TimeFormat(float t) {
+    // A clock that has run past its end reads zero; flooring -0.5 s would give -1 h and 59:59:50.
+    if (t < 0.0f) t = 0.0f;
     // Each larger unit is floored and taken off before the next. 3725.5 s gives 1 h, leaving
     // 125.5, then 2 min, leaving 5.5, then 5 s and 50 hundredths: "01:02:05:50". 75.25 s has no
     // hours and gives "01:15:25".
@@ -54,21 +79,22 @@
     if (!myText) return;
     const ZUVOManager* race = ZUVOManager::Instance();
     // Without a manager the mode counts as Circuit, which has no figure here.
-    const Modes mode = race ? race->raceModes : Modes::Circuit;
+    const ModeFigure* figure = FigureOf(race ? race->raceModes : Modes::Circuit);
     if (!ZUVOStatistics::canRace) {
         // Before the go a speed readout shows "0" and a time readout shows zeros, even with no
         // current car.
-        myText->text = showSpeedForSpeedTrap || mode == Modes::SpeedTrap ? "0" : "00.00.00";
+        myText->text = showSpeedForSpeedTrap || (figure && !figure->isTime) ? "0" : "00.00.00";
         return;
     }
     const ZUVOCarControllerAI* car = ZUVOStatistics::GetCurrentCar();
     if (!car) return;
-    if (mode == Modes::LastManStanding && showKnockoutTime)
-        myText->text = TimeFormat(car->lastManStandingTimeLeft);
-    if (mode == Modes::CheckPoints && showCheckPointTime) myText->text = TimeFormat(car->checkPointTimeLeft);
-    if (mode == Modes::SpeedTrap && showSpeedForSpeedTrap) {
+    if (!figure || !(this->*(figure->flag))) return;
+    const float value = car->*(figure->value);
+    if (figure->isTime) {
+        myText->text = TimeFormat(value);
+    } else {
         // A score of 20 shows as 72 in KPH and 45 in MPH.
         const float factor = speedType == DigitalOdometerType::KPH ? 3.6f : 2.25f;
-        myText->text = engine::Format::Number(car->speedTrapPoints * factor, "f0");
+        myText->text = engine::Format::Number(value * factor, "f0");
     }
 }
